MeterPoller::tick() does everything a connected or unconnected poll needs in one body: it looks for a meter over USB, counts failed live reads, checks and decodes a frame, and decides whether the panel is redrawn. The rules for each stage sit between early returns, so it is hard to see which state a stage touches or to change one stage safely. Please restructure it so that each stage can be read and changed separately, and tick() itself shows their order. Events, refreshPanel, invalidReply, the lost-read count and the decoded status must come out exactly as they do today.

The body of tick() mixes two kinds of code. One kind is the order of the poll: if no meter is connected, identify; otherwise read, and depending on the read either count a failure or take the frame. The other kind is the rules inside each stage, such as what counts as a found meter or when a connection is lost. Because the rules are written inline, a reader has to work through all of them to recover the order, which is the part that matters most in this function.

The awkwardness shows in how result.event is assigned. It is set in six places after the clock is read: Connected, IdentifyFailed, ConnectionLost, ReadFailed, FrameDropped and FrameDecoded. Those assignments are interleaved with changes to the shared state, namely setCurrent, the lostFrames increment, clearConnection, the reset to 0 and DecodeStatus. Each stage really has a simple shape: it takes the LinkState, perhaps changes it, and ends in one PollEvent. I want the code to have that shape too.

So I give three stages their own function returning a PollEvent: LookForMeter for the unconnected case, CountLostRead for a failed live read, and TakeLiveFrame for a successful one. The panel question becomes HasDisplaySegments, a plain predicate over a ReplyBuffer that changes nothing. After that, tick() only has to choose the stage and fill in the PollResult.

I considered private member functions, which would be the obvious alternative. They would have to be declared in the class, so a purely internal reorganisation would reach everything that includes the class definition. The anonymous namespace already holds BusyFlag, a helper that only this code needs, so free functions there fit the existing arrangement. They also make the dependencies explicit: LookForMeter receives the state and the USB link, while the other two stages receive only the state. None of them gets the clock or the guard.

In LookForMeter the condition is turned round so that failure leaves first. Today a meter is accepted when identify succeeds and ReplyHasModelCode holds for the reply. The new test returns IdentifyFailed when identify fails or the model code is missing, which is the exact negation. Short-circuiting is preserved as well: after a failed identify the reply is still not examined for a model code. The USB link becomes current only on the path that returns Connected.

CountLostRead needs the same care at its limit. The present code increments lostFrames and ends the connection when the count is greater than or equal to lostFrameLimit. The new function increments first and returns ReadFailed while the count is less than the limit. With the default limit of 3 and lostFrames at 1, a failed read makes it 2 and gives ReadFailed under both forms. With lostFrames at 2, the count reaches 3, clearConnection runs and the event is ConnectionLost, again under both forms.

One ordering constraint deserves a comment in tick(). invalidReply comes from the link returned by m_state.current(), and clearConnection leaves no current link. If the failure were counted before that lookup, the last failure of a lost connection would always report invalidReply as false, even when bytes had arrived. I therefore leave the lookup and the replyWasInvalid call where they are, ahead of the counting, and note beside the CountLostRead call why it comes last. I also keep the null check on the link, since I have no reason to alter that behaviour here.

TakeLiveFrame keeps the rule that is easiest to get wrong: any successful read resets lostFrames, even if the markers then turn out to be bad. Suppose lostFrames is 2 and the read succeeds, but LiveFrameMarkersOk rejects the frame. Today the count becomes 0, the event is FrameDropped and meterStatus is not decoded. The new function does the reset before the marker check, so the outcome is identical. Moving the reset behind the check would let failures from before a dropped frame still count towards losing the connection, which must not happen.

The panel decision now happens after decoding rather than just before it. That is safe because HasDisplaySegments looks at the raw reply, and DecodeStatus takes the frame as a read-only span and writes to meterStatus. For a frame with good markers and 0xFF in bytes 40 to 59, refreshPanel is false; if byte 42 is 0x7F instead, it is true. Both results match the present lines. For a dropped frame tick() must not ask about segments at all, so the expression first requires FrameDecoded, and refreshPanel stays false as it does now.

HasDisplaySegments goes directly below kSegmentsFirst and kSegmentsLast, because the inclusive range and the plus one in the subspan length are best read next to the comment that explains them. It takes a const ReplyBuffer reference, so I include the header that declares that type directly instead of relying on another header to bring it in. The opening comment also gains a sentence saying that the stages live in their own functions and that tick() sets their order.

Callers should notice nothing. MeterSession calls tick() and receives a PollResult, and the benchmark calls it twice in a row and reads the event of each call, so both depend on the same signature and the same sequence of events. The signature stays, and connecting still returns immediately, so the first live read still waits for the following tick.

Tests should pin down the boundaries rather than the new function names, which are internal. Useful cases are three failed reads in a row giving ReadFailed, ReadFailed and ConnectionLost, with invalidReply still true on the third when the link says the reply was invalid. Another is two failures, then a frame with a wrong marker, then one more failure, which must give ReadFailed because the count was reset. A decoded frame with only one segment byte different from 0xFF, tried at byte 40 and at byte 59, checks both ends of the range. These cases should hold before and after the restructuring alike.

@@ -3,7 +3,8 @@
  * time, and then either looks for a meter over USB or reads and checks a live frame over the
  * current link. The tick's outcome goes back in a PollResult whose event tells the window code
  * what happened. The lasting state (current link, lost-read count, decoded status) stays in the
- * shared LinkState.
+ * shared LinkState. Each stage of a tick has a function of its own below; tick() sets their order
+ * and fills in the PollResult.
  */
 #include "link/MeterPoller.h"
 
@@ -11,6 +12,7 @@
 #include "link/Clock.h"
 #include "link/LinkGuard.h"
 #include "link/MeterLink.h"
+#include "link/ReplyBuffer.h"
 
 #include <algorithm>
 #include <span>
@@ -23,6 +25,14 @@
 constexpr std::size_t kSegmentsFirst = 40;
 // The range is inclusive, so the span below is 59 - 40 + 1 = 20 bytes.
 constexpr std::size_t kSegmentsLast = 59;
+
+/// True when any of the 20 segment bytes differs from 0xFF, so the panel has something to show.
+bool HasDisplaySegments(const ReplyBuffer& frame) {
+    const auto segments =
+        std::span(frame).subspan(kSegmentsFirst, kSegmentsLast - kSegmentsFirst + 1);
+    return std::any_of(segments.begin(), segments.end(),
+                       [](std::uint8_t b) { return b != 0xFF; });
+}
 
 /// Clears the busy flag however the tick ends.
 class BusyFlag {
@@ -37,6 +47,38 @@
     // object clears it.
     bool& m_flag;
 };
+
+/// The stage without a connection. A meter counts as found only when identify succeeds and the
+/// model code is present; the USB link then becomes current for later ticks.
+PollEvent LookForMeter(LinkState& state, MeterLink& usb) {
+    if (!usb.identify(state.reply) || !core::ReplyHasModelCode(state.reply)) {
+        return PollEvent::IdentifyFailed;
+    }
+    state.setCurrent(&usb);
+    return PollEvent::Connected;
+}
+
+/// The stage after a failed live read. With the default limit of 3, the first two failures in a
+/// row give ReadFailed and the third clears the connection with ConnectionLost.
+PollEvent CountLostRead(LinkState& state) {
+    ++state.lostFrames;
+    if (state.lostFrames < state.lostFrameLimit) {
+        return PollEvent::ReadFailed;
+    }
+    state.clearConnection();
+    return PollEvent::ConnectionLost;
+}
+
+/// The stage after a successful live read. The read resets the count even when the markers then
+/// fail and the frame is dropped; only a frame with good markers reaches meterStatus.
+PollEvent TakeLiveFrame(LinkState& state) {
+    state.lostFrames = 0;
+    if (!core::LiveFrameMarkersOk(state.reply)) {
+        return PollEvent::FrameDropped;
+    }
+    core::DecodeStatus(state.reply, state.meterStatus);
+    return PollEvent::FrameDecoded;
+}
 } // namespace
 
 MeterPoller::MeterPoller(LinkState& state, MeterLink& usb, Clock& clock)
@@ -60,45 +102,21 @@
     result.time = m_clock.now();
 
     if (!m_state.connected()) {
-        // A meter counts as found only when identify succeeds and the model code is present; the
-        // USB link then becomes current for later ticks.
-        if (m_usb.identify(m_state.reply) && core::ReplyHasModelCode(m_state.reply)) {
-            m_state.setCurrent(&m_usb);
-            result.event = PollEvent::Connected;
-        } else {
-            result.event = PollEvent::IdentifyFailed;
-        }
+        result.event = LookForMeter(m_state, m_usb);
         return result;
     }
 
     if (!readLiveFrame()) {
         const MeterLink* link = m_state.current();
         result.invalidReply = link != nullptr && link->replyWasInvalid();
-        // With the default limit of 3, the first two failures in a row give ReadFailed and the
-        // third clears the connection with ConnectionLost.
-        ++m_state.lostFrames;
-        if (m_state.lostFrames >= m_state.lostFrameLimit) {
-            m_state.clearConnection();
-            result.event = PollEvent::ConnectionLost;
-        } else {
-            result.event = PollEvent::ReadFailed;
-        }
+        // Counted last, because this may clear the current link that was looked up above.
+        result.event = CountLostRead(m_state);
         return result;
     }
-    // Any successful read resets the count, even when the markers then fail and the frame is
-    // dropped.
-    m_state.lostFrames = 0;
-    if (!core::LiveFrameMarkersOk(m_state.reply)) {
-        result.event = PollEvent::FrameDropped;
-        return result;
-    }
-    const auto segments =
-        std::span(m_state.reply).subspan(kSegmentsFirst, kSegmentsLast - kSegmentsFirst + 1);
-    // The panel is refreshed when any of the 20 segment bytes differs from 0xFF.
+    result.event = TakeLiveFrame(m_state);
+    // A dropped frame leaves the panel alone, whatever its segment bytes hold.
     result.refreshPanel =
-        std::any_of(segments.begin(), segments.end(), [](std::uint8_t b) { return b != 0xFF; });
-    core::DecodeStatus(m_state.reply, m_state.meterStatus);
-    result.event = PollEvent::FrameDecoded;
+        result.event == PollEvent::FrameDecoded && HasDisplaySegments(m_state.reply);
     return result;
 }
 
